A scene file or shared template file can give the same key twice in one object, and nobody is told. JSON parsing keeps the last value, so a second "objects" list silently replaces the first, and half a scene can vanish without a message.

Please report a key repeated within one object, at any depth, like the other mistakes in the file. Give its line and column, the line where the key first stands, and what to do about it. Such a file should then fail the start-up check and a scene load. Existing messages must keep their wording.

The gap is in the step that turns the text into a document. `read` calls `Json::parse(text->text)` and catches `Json::parse_error`, so it hears only about text that is not JSON. A key that appears twice in one object is not a syntax error for nlohmann. The second value is stored over the first, and the call returns normally.

Every check after that works on `text->doc`. `checkTop` and `readTemplates` run once the line table is filled, and by then only one value per key is left. No check on the document can find the loss, because the document no longer holds any trace of it.

A short scene shows the effect. Take a file whose line 1 is `{`, line 2 is `  "index": 2,`, line 3 is `  "objects": [{"name": "Canvas"}],`, line 4 is `  "objects": []` and line 5 is `}`. Today this parses with `objects` as an empty list and no mistake is recorded for it, so the Canvas is simply gone. With the new check, the file gets the mistake `FILE:4:3: key "objects" is already given in this object on line 3: join the two lists into one`, where FILE stands for the display path.

This is worth refusing rather than tolerating. The start-up check exists so that a broken scene file is reported before anything runs, and a list pasted in twice or a field overridden by accident is exactly that kind of mistake. No sensible file needs a repeated key, since all but the last value are dead text.

There are two ways to find the repeats. nlohmann's parse callback reports keys as they come, which would spare me a scanner, but it gives no byte position, so the message could not say where the repeat is. A pointer such as `/objects` does not help either, because both uses share it and a lookup by pointer can name at most one of them. I therefore scan the raw text after it has parsed, where each key has its own offset.

The scanner can stay small because the text is known to be valid. `repeatedKeys` keeps one table of seen keys per open bracket. A string followed by a colon is a key and goes into the innermost table; any other string is a value and is stepped over whole, so a brace or a quote inside it does not confuse the nesting. Lists get a table too, which stays empty, so both kinds of closing bracket can simply pop one.

Keeping the tables per bracket is what makes the check precise. In `[{"name": "A"}, {"name": "B"}]`, each object opens its own table, so the two `name` keys never meet and nothing is reported. A comparison across the whole file would flag nearly every scene.

Keys have to be compared as the parser sees them, not as they are spelled. `{"name":"A","na\u006de":"B"}` holds one key twice, and today it parses to just `name` with the value B. `keyOf` decodes a key that contains a backslash by handing the quoted token back to `Json::parse`, which cannot fail because the same token has already parsed as part of the file. The result is `FILE:1:13: key "name" is already given in this object on line 1: keep one of them`. Keys without a backslash skip that step and are cut straight from the text.

The end of the document needs some care. As far as I know, nlohmann's lexer treats a zero byte outside a string as the end of input, so bytes after it may be arbitrary even though parsing succeeded. A scanner that ran on could meet a stray closing bracket and pop an empty vector. It therefore returns as soon as the outermost bracket closes. `checkRepeatedKeys` also returns early when the document is not an object, which ensures that the first bracket opens a table before any key is met. Such a document is refused as a whole anyway.

The advice at the end of the message depends on the values. When both are lists, as with `objects` or `templates`, deleting one would lose content, so the message asks for the lists to be joined. In other cases it asks to keep one of them. If a key appears three times, the second and third uses each get a message, and both point to the first use, since `try_emplace` leaves the original entry in place.

The position has to come from an offset, as it already does for text that nests too deep and for syntax errors. Both places build the same FILE:LINE:COLUMN prefix by hand, and a third copy would be one too many, so I put that in `problemAt` and use it in all three. The two existing messages come out the same: the too-deep text still follows the position and a colon with a space, and the syntax message still starts with "JSON syntax error: ".

I call the new check right after the parse and before the line table is built. It does not need that table, and the comment on the table, which says that the checks below it get their positions through `SceneText::where`, stays true. A repeated key does not stop `read`, so the remaining checks still run and their mistakes are listed too. One limit follows from this: mistakes inside the overwritten first list cannot show up until the repeat is fixed, because that list is not in the document.

Callers will notice one thing. `checkAll`, which the app runs at start-up, throws `SceneLoadError` for a file it accepted before, and I expect `build` to do the same, since it should pass on the mistakes recorded while reading. That is the purpose of the change, but the scene files we ship should be checked for repeated keys before it goes in. A broken shared template file may be listed both by the scenes that use it and on its own; the text is identical each time, so the list of unique mistakes should fold them into one.

Tests should pin down the two `objects` lists with their exact line, column and advice, a repeated scalar key deep inside a component, and the escaped spelling of `name`. They should also confirm that equal keys in sibling objects, and a string value containing braces and escaped quotes, are accepted. A shared template file with a repeated key deserves a case of its own, as does a valid document followed by a zero byte and a stray bracket, which must not upset the scanner. The too-deep and syntax messages should be compared in full, because their prefix now comes from a shared place.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Assets.h"
 #include "engine/scene/JsonRead.h"
@@ -56,6 +57,81 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// A key written again in an object that already has it. The parser keeps the last value and says
+// nothing, so the earlier one would be lost without a word.
+struct RepeatedKey {
+    std::string key;
+    size_t first;  // byte offset of the opening quote where the key first stands
+    size_t again;  // the same for the use that repeats it
+    bool lists;    // both values are lists, so joining them loses nothing
+};
+
+// The offset just after the string whose opening quote is at `at`. A text that has parsed always
+// has the closing quote; without one the string runs to the end of the text.
+size_t stringEnd(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The offset of the first character from `at` on that is not JSON white space. It may be
+// text.size(), where operator[] still gives a zero character.
+size_t skipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// The key between the quotes at `at` and `end` - 1, as the parser reads it: "na\u006de" and
+// "name" are one key. The token has parsed once as part of its file, so it parses here too.
+std::string keyOf(const std::string& text, size_t at, size_t end) {
+    const std::string token = text.substr(at, end - at);
+    if (token.find('\\') == std::string::npos) return token.substr(1, token.size() - 2);
+    return Json::parse(token).get<std::string>();
+}
+
+// The repeated keys of a text that has parsed as an object, in the order of the text. A key used
+// three times gives two entries, both with the offset of its first use.
+std::vector<RepeatedKey> repeatedKeys(const std::string& text) {
+    struct Use {
+        size_t at;
+        bool list;
+    };
+    std::vector<RepeatedKey> out;
+    // The keys seen so far in each open object, the innermost last. A list has a table too, which
+    // stays empty, so that both kinds of closing bracket can be treated alike.
+    std::vector<std::unordered_map<std::string, Use>> open;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '"') {
+            if (c == '{' || c == '[') open.emplace_back();
+            if (c == '}' || c == ']') {
+                open.pop_back();
+                // The document ends here. The parser takes a zero byte as the end of its input,
+                // so the bytes after the document need not be JSON.
+                if (open.empty()) return out;
+            }
+            ++i;
+            continue;
+        }
+        const size_t end = stringEnd(text, i);
+        const size_t colon = skipSpace(text, end);
+        // In valid JSON a string with a colon after it is a key, and any other string is a value.
+        if (text[colon] == ':') {
+            const bool list = text[skipSpace(text, colon + 1)] == '[';
+            const std::string key = keyOf(text, i, end);
+            const auto [use, fresh] = open.back().try_emplace(key, Use{i, list});
+            if (!fresh) out.push_back({key, use->second.at, i, use->second.list && list});
+        }
+        i = end;
+    }
+    return out;
+}
+
 // The parser reports the end of the token it choked on; the reader wants its start.
 size_t tokenStart(const std::string& text, size_t end) {
     // `end` counts bytes from 1, so the token's last character is at end - 1. Zero, or a count
@@ -90,7 +166,14 @@
     void read(const fs::path& file, std::optional<int> expectedIndex,
               std::shared_ptr<TemplateLibrary> library);
     void checkTop(std::optional<int> expectedIndex);
+    void checkRepeatedKeys();
     void readTemplates(const std::shared_ptr<TemplateLibrary>& library);
+    // For a place known by its byte offset in the text; the message starts "FILE:LINE:COLUMN: ".
+    void problemAt(size_t offset, const std::string& what) {
+        auto [line, column] = lineColumn(text->text, offset);
+        problems.push_back(text->display + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                           what);
+    }
     // Needs `text` to be set, so read() creates it before anything else.
     void problem(const std::string& pointer, const std::string& what) {
         problems.push_back(text->where(pointer) + what);
@@ -163,23 +246,35 @@
     // parser. The line table does not exist yet, so the position is worked out directly from the
     // offset.
     if (std::optional<size_t> deep = jsonTooDeepAt(text->text)) {
-        auto [line, column] = lineColumn(text->text, *deep);
-        problems.push_back(text->display + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                           jsonTooDeepMessage());
+        problemAt(*deep, jsonTooDeepMessage());
         return;
     }
     try {
         text->doc = Json::parse(text->text);
     } catch (const Json::parse_error& e) {
-        auto [line, column] = lineColumn(text->text, tokenStart(text->text, e.byte));
-        problems.push_back(text->display + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                           ": JSON syntax error: " + syntaxMessage(e.what()));
-        return;
-    }
+        problemAt(tokenStart(text->text, e.byte), "JSON syntax error: " + syntaxMessage(e.what()));
+        return;
+    }
+    // Works from byte offsets, so it does not need the line table.
+    checkRepeatedKeys();
     // Filled before the checks below, whose mistakes get their position through SceneText::where.
     text->lines = JsonLines(text->text);
     checkTop(expectedIndex);
     readTemplates(library);
+}
+
+// Reads the raw text, because the document holds only the last value of a repeated key. Both uses
+// also have the same JSON pointer, so only their offsets can tell them apart. A document that is
+// not an object is left to checkTop(), which refuses it as a whole.
+void SceneFiles::Parsed::checkRepeatedKeys() {
+    if (!text->doc.is_object()) return;
+    for (const RepeatedKey& r : repeatedKeys(text->text)) {
+        const int firstLine = lineColumn(text->text, r.first).first;
+        // Dropping one of two lists would lose what it holds, so the advice differs for them.
+        const std::string fix = r.lists ? "join the two lists into one" : "keep one of them";
+        problemAt(r.again, "key \"" + r.key + "\" is already given in this object on line " +
+                               std::to_string(firstLine) + ": " + fix);
+    }
 }
 
 // Apart from a document that is not an object, no mistake ends the checks, so one read can report
